Counting matches is only quick when a ticket consists of six clean two-digit fields. If one field is cut short or holds a stray character, the count starts over and compares all 36 pairs of box and field as text, including the fields that are fine. A hand-edited or damaged list therefore costs far more to check than an ordinary one of the same length. A malformed field should cost extra work for that field alone, and none worth noticing when the winning number is all two-digit texts. Match counts and the results text must stay exactly as they are.

Count has two ways to reach its answer. The first reads six pairs of characters straight from the ticket and looks each pair up in twoDigitBoxes, which says how many winning boxes hold that two-digit text. The second cuts the ticket into fields with store::PlayNumberField and compares every field with every box as text. The choice between them is made for the whole ticket, through the single flag named digits.

That flag is the cause of the problem. It starts as false when the ticket is shorter than 17 characters, and it becomes false as soon as one field is not two digits. In both cases count is set back to 0 and the text loop runs over all six fields. Whatever the look-ups had already established is thrown away, although it was correct.

Take the winning number 05-12-19-33-40-52 and the ticket "05-12-19-33-4x-52". Today the first four look-ups bring count to 4, the fifth field stops the loop, count goes back to 0, and 36 text compares arrive at 5. With per-field handling, the four look-ups give 4, the field "4x" adds 0, and the last look-up adds 1, so the result is 5 again without any text compare.

The observation that makes this work is that the boxes fall into two groups that never mix. A field of two digits can equal only a box of the same two digits, and the table covers those completely. A field that is anything else can equal only a box that is also something else. So a malformed field never has to be compared with a two-digit box, and the only boxes it needs are the ones that TwoDigitBoxesOf silently skips today.

I therefore want one structure, WinningBoxes, that holds both groups: the table of two-digit texts, and a list of the remaining boxes. WinningBoxesOf fills it in the same pass that builds the table now, with an else branch for the boxes that fail store::IsTwoDigits. Count then needs only that structure and the ticket, and it no longer takes the winning texts next to a table derived from the same texts.

A smaller remedy would be to keep both loops and start the text loop at the field that failed. That still compares good fields after the bad one as text, and a short ticket would need its own rule for where to start. Another option is a map from text to number of boxes, which treats all fields alike but puts hashing on the path that nearly every ticket takes. Deciding field by field keeps the array look-up for the common case and leaves a single loop to read.

The length check has to move along with the decision. Instead of asking once whether the ticket has at least 17 characters, the loop asks for each field whether its second character exists, that is, whether at + 1 is below ticket.size(). Only then are the two characters read. If the field is cut off, or one of the characters is not a digit, PlayNumberField supplies the one-character, empty or two-character text, which is compared with the other boxes.

Single-digit boxes are the case that must not get lost, because validation of the winning number lets them pass. With the sixth box holding "5" and the ticket "05-12-19-33-40-5", the present code sees 16 characters, skips the look-ups and finds 6 by text. The new code gets 5 from the table, then compares the last field "5" with the one box in the list and adds 1, which is 6 as well. If the sixth box is "52" instead, the list is empty and both versions give 5.

Empty boxes deserve the same care. WriteCheck returns early for them, but CountMatches applies no such validation, so an empty box equals an empty field of a short ticket today. Putting every box that is not two digits into the list, the empty text included, preserves that. Repeats also keep counting once per pair: the table stores the number of boxes rather than a yes or no, and the list keeps each box separately, so a text that stands in two boxes and two fields still counts 4.

The list holds std::string_view objects that point into the winning texts, so WinningBoxes must not outlive them. In CountMatches it is a temporary used within one expression, and in WriteCheck it is a local next to a parameter that lives for the whole call. A std::vector suits the list because it needs no heap block while it is empty, which is the usual state. The table is still built once per check, before the ticket loop.

The common path now does one bounds comparison per field instead of one per ticket. I expect that to be hard to measure, since the branch goes the same way almost every time, but the file has a stated goal of 2 x the floor, so the benchmark should be run again. The comment beside the loop quotes 3.3 ms for the present form, and I cannot carry that figure over to a different loop. The 8.1 ms for text compares alone still explains why the table exists, so that part stays.

Tests should pin the counts where the two groups meet: a bad field in the middle with good fields after it, a ticket cut to one character in its last field against both "5" and "52", an empty ticket against an empty box, and a non-digit box such as "4x" against the same field. Repeated values belong there too, both in two-digit form and in the other form. Every one of these expectations already holds today, so the cases guard the rewrite instead of describing new behaviour.

@@ -1,7 +1,10 @@
 #include "check/MatchCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/PlayNumber.h"
 #include "store/TicketRules.h"
@@ -10,15 +13,24 @@
 
 namespace {
 
-// How many of the six boxes hold each two-digit text "00".."99".
-using TwoDigitBoxes = std::array<int, 100>;
+// The six boxes, set out so that a ticket field meets only the boxes it can equal: a field of two
+// digits equals only boxes of two digits, any other field only the other boxes.
+struct WinningBoxes {
+  // How many of the boxes hold each two-digit text "00".."99".
+  std::array<int, 100> twoDigit{};
+  // The boxes that hold anything else, usually none. Views of the winning texts, which must
+  // outlive them.
+  std::vector<std::string_view> other;
+};
 
-TwoDigitBoxes TwoDigitBoxesOf(const WinningTexts& winning) {
-  TwoDigitBoxes boxes{};
+WinningBoxes WinningBoxesOf(const WinningTexts& winning) {
+  WinningBoxes boxes;
   for (const std::string& box : winning) {
     if (store::IsTwoDigits(box)) {
       const int number = (box[0] - '0') * 10 + (box[1] - '0');
-      ++boxes[static_cast<std::size_t>(number)];
+      ++boxes.twoDigit[static_cast<std::size_t>(number)];
+    } else {
+      boxes.other.push_back(box);
     }
   }
   return boxes;
@@ -26,28 +38,24 @@
 
 // Every equal pair counts, so a value repeated in the winning number or the ticket counts once
 // per pair rather than once per value.
-int Count(const WinningTexts& winning, const TwoDigitBoxes& twoDigitBoxes,
-          std::string_view ticket) {
-  // Nearly every ticket is six fields of two digits, and a field of two digits equals exactly the
-  // boxes of the same two digits: one look-up a field instead of six text compares. pelmora-check
-  // on 32,767 tickets: 3.3 ms against a floor of 2.1 ms; with the text compares alone 8.1 ms,
-  // 3.9 x the floor where the goal is 2 x.
+int Count(const WinningBoxes& boxes, std::string_view ticket) {
   int count = 0;
-  bool digits = ticket.size() >= 3 * store::kNumbersPerTicket - 1;
-  for (std::size_t k = 0; digits && k < store::kNumbersPerTicket; ++k) {
-    const unsigned tens = static_cast<unsigned char>(ticket[3 * k]) - unsigned{'0'};
-    const unsigned ones = static_cast<unsigned char>(ticket[3 * k + 1]) - unsigned{'0'};
-    digits = tens <= 9 && ones <= 9;
-    count += digits ? twoDigitBoxes[tens * 10 + ones] : 0;
-  }
-  if (digits) {
-    return count;
-  }
-  // Any other ticket field by field, as text.
-  count = 0;
-  for (int k = 1; k <= store::kNumbersPerTicket; ++k) {
-    const std::string_view field = store::PlayNumberField(ticket, k);
-    for (const std::string& box : winning) {
+  for (std::size_t k = 0; k < store::kNumbersPerTicket; ++k) {
+    // Nearly every field is two digits: one look-up instead of six text compares. With the text
+    // compares alone pelmora-check on 32,767 tickets took 8.1 ms, 3.9 x the floor where the goal
+    // is 2 x.
+    const std::size_t at = 3 * k;
+    if (at + 1 < ticket.size()) {
+      const unsigned tens = static_cast<unsigned char>(ticket[at]) - unsigned{'0'};
+      const unsigned ones = static_cast<unsigned char>(ticket[at + 1]) - unsigned{'0'};
+      if (tens <= 9 && ones <= 9) {
+        count += boxes.twoDigit[tens * 10 + ones];
+        continue;
+      }
+    }
+    // Any other field, cut short or not digits, as text.
+    const std::string_view field = store::PlayNumberField(ticket, static_cast<int>(k) + 1);
+    for (const std::string_view box : boxes.other) {
       count += box == field ? 1 : 0;
     }
   }
@@ -57,7 +65,7 @@
 }  // namespace
 
 int CountMatches(const WinningTexts& winning, std::string_view ticket) {
-  return Count(winning, TwoDigitBoxesOf(winning), ticket);
+  return Count(WinningBoxesOf(winning), ticket);
 }
 
 CheckSummary WriteCheck(const WinningTexts& winning, const store::TicketTexts& tickets,
@@ -77,9 +85,9 @@
   // 5.2 ms, 2.5 x the floor where the goal is 2 x.
   constexpr std::size_t kPieceSize = std::size_t{1} << 16;
   std::string piece;
-  const TwoDigitBoxes twoDigitBoxes = TwoDigitBoxesOf(winning);
+  const WinningBoxes boxes = WinningBoxesOf(winning);
   for (const std::string_view ticket : tickets) {
-    const int matches = Count(winning, twoDigitBoxes, ticket);
+    const int matches = Count(boxes, ticket);
     if (matches < 3) {
       continue;
     }
